The ReplyEnd tests leave gaps in what they say about a mode belonging to one open. No case reopens a driver that was in frame mode with the variable unset or holding an unknown value. The shared open is tried only with the variable unset, so nothing shows that a setting of its own is ignored. Two drivers on different ports, and a registry value meant for another port, are not tried either. Please cover these situations, including the port named in the trace, so that a leaking mode fails here. Existing checks should stay as they are.

The ReplyEnd mode decides how an exchange recognises the end of a reply. `SerialDriverBase` documents `replyEnd` as chosen at a fresh `OpenDevice` and taken from the opening driver by a shared one. That rule has three parts: a fresh open chooses again, a shared open does not choose, and the choice is made for the port being opened. The present tests touch each part, but in constellations where several wrong implementations would also pass.

The first gap is in the loop over the table of values. It opens and closes the same `driver` for each case, so a mode left from one case could reach the next. Whether that would be noticed depends on the order of the cases. As I read the table, the unset case comes first and the unknown values come after an explicit "silence". An open that simply left `replyEnd` alone for such a value would then still give Silence, because the member also starts as `ReplyEnd::Silence`.

An example shows the difference. Take a driver that assigns `replyEnd` only when it recognises the value. With the variable unset on a new driver it reports Silence, which is the expected mode, so the table is satisfied. If the same driver first opens with "frame", closes, and then opens with the variable unset, it still reports Frame. The new test expects Silence at that point and fails. The value "fast" gets the same treatment, since `ReadReplyEnd` promises the default for any value it does not know.

I could reorder the table so that "frame" precedes each of these cases. That would hide the intention in the order of the rows, and somebody sorting them later would lose the check without noticing. A small test that always opens with "frame" first states the precondition itself. The two values worth running through it are the unset variable and "fast". An explicit "silence" after a frame mode is probably covered by the table already, so I leave it out.

The reopening test uses new `DeviceRecords` for the second open. `DeviceConfig` carries `sharedPortHandle`, and I do not want the test to depend on what `CloseDevice` does with that field. New records start with a null handle, so the second open is certainly a fresh one. The first open and its close use `ASSERT_EQ`, because the rest of the iteration means nothing if frame mode was never reached.

The second gap is the shared open. The present test checks that the second driver takes Frame and that `CreateFileA` is called once, but the variable is unset when the second driver opens. A driver that inherits the mode only when it has no setting of its own would pass. With "frame" for the first open and "silence" for the second, that driver reports Silence, while the documented rule gives Frame. So the second open needs a setting that contradicts the first one.

I want both directions. In the first, the port is opened with "frame" and shared with "silence", and Frame is expected. In the second, it is opened with "silence" and shared with "frame", and Silence is expected. The first alone would also pass with an implementation in which frame always wins. The second alone would pass if a shared open did not touch `replyEnd` at all. Together they leave only the mode of the opening driver as the explanation.

In both tests I also check that `driver.replyEnd` is unchanged after the second driver has opened, and that there is still a single `CreateFileA` call. The first check rules out that the sharing driver pushes its own setting back to the opener. The second confirms that the port really was shared, because a second fresh open would make the mode comparison meaningless.

These tests need a way to open with a given value on a driver other than the fixture's own. `OpenWith` currently calls `driver.OpenDevice` directly, so a test for a second driver would have to build its own `ScopedVariable` around the call. I prefer an overload of `OpenWith` that takes the driver, with the two-argument form forwarding the fixture's `driver` to it. Existing calls keep their meaning, and the lifetime of the variable is still handled in one place. The overload can be static, since it uses nothing from the fixture.

The third gap concerns ports. Two drivers can be open at the same time on different ports, and each should have the mode of its own open. I use one set of records for port index 0 and another for index 4, with "silence" on the first and "frame" on the second. Choosing "frame" for the second driver matters: Silence there could simply be the initial value of the member. Afterwards the first driver must still be in Silence, and two `CreateFileA` calls show that both opens were fresh.

The same test checks the trace, because a port name that is always COM1 would be misleading when someone reads a log from a machine with several lines. I expect two lines in the order of the opens, one naming COM1 with silence and one naming COM5 with frame. `PortSettings` says that index 0 is COM1, so index 4 is COM5. I stay below COM10 on purpose, since I would have to check how longer port names are written in the trace before I relied on them.

For the registry, the present Windows test shows that the COM1 subkey is preferred over the parent key when COM1 is opened. It does not show that the subkey is limited to COM1. An implementation that always read the COM1 subkey would pass it. With "quick" in the parent key and "frame" in the COM1 subkey, opening COM5 under that mistake gives Frame. The documented rule gives Silence, with a trace that quotes 'quick' and names HKCU\Software\Torvane. I expect exactly that, after first confirming that COM1 really gets Frame from the same two values.

Several tests now need to start from an empty trace. The two existing places resize the log file with a full `std::filesystem` call, and two more would repeat it. A short helper next to `TraceLines` gives that step a name, and the table loop and the registry test can use it too. What happens to the file stays the same: it is truncated to zero bytes at the same points as before. The opening comment of the file should also mention the wider scope, since it lists what these tests are about.

I deliberately leave some questions open. I do not assert whether a shared open writes a trace line, nor which source wins when the variable and the registry are both set, because I would be guessing at rules that the interface does not state. The new checks expect only what the comments on `replyEnd` and `ReadReplyEnd`, and the existing trace texts, already promise. They should therefore pass with the driver as it is.

@@ -1,6 +1,6 @@
-// The ReplyEnd setting at OpenDevice: the mode a fresh open chooses, what a shared open takes,
-// and the trace line of a set value. Its own executable: the trace target is read once per
-// process.
+// The ReplyEnd setting at OpenDevice: the mode a fresh open chooses for its port, whatever the
+// driver used before; the mode a shared open takes, whatever its own setting says; and the trace
+// line of a set value. Its own executable: the trace target is read once per process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,9 @@
         ("torvane-reply-end-" + std::to_string(std::random_device{}()) + ".log");
     return path;
 }
+
+// Drops the lines written so far, so that TraceLines gives only what follows.
+void ClearTrace() { std::filesystem::resize_file(TracePath(), 0); }
 
 // The trace lines without their time stamps.
 std::vector<std::string> TraceLines() {
@@ -58,12 +61,18 @@
 
     // The mode of a fresh open with TORVANE_REPLY_END at `value` (null: unset).
     ReplyEnd OpenWith(const char* value, DeviceRecords& device) {
+        return OpenWith(value, device, driver);
+    }
+
+    // The same for an open by `opener`, which may be a second driver. With records whose port is
+    // open already, the open is a shared one.
+    static ReplyEnd OpenWith(const char* value, DeviceRecords& device, SerialDriverBase& opener) {
         // The optional keeps the variable set until this function returns, after the open has read
         // it. With a null value nothing is constructed and the environment stays as it is.
         std::optional<ScopedVariable> variable;
         if (value != nullptr) variable.emplace("TORVANE_REPLY_END", value);
-        EXPECT_EQ(driver.OpenDevice(&device.config), 1);
-        return driver.replyEnd;
+        EXPECT_EQ(opener.OpenDevice(&device.config), 1);
+        return opener.replyEnd;
     }
 
     // The order matters: owner is built on fake and driver refers into owner, so fake must be
@@ -96,7 +105,7 @@
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         // Drops the lines of earlier cases, so the comparison below sees only what this open
         // wrote.
-        std::filesystem::resize_file(TracePath(), 0);
+        ClearTrace();
         DeviceRecords device;
         EXPECT_EQ(OpenWith(c.value, device), c.mode);
         EXPECT_EQ(driver.status.code, ST_OK);
@@ -108,6 +117,23 @@
     }
 }
 
+TEST_F(ReplyEndSetting, ReopenDropsTheModeOfTheOpenBefore) {
+    // In the table above no unset or unknown value comes right after a frame mode, so a mode left
+    // over from the open before would pass there. Here each value follows one.
+    const char* const values[] = {nullptr, "fast"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        DeviceRecords before;
+        ASSERT_EQ(OpenWith("frame", before), ReplyEnd::Frame);
+        ASSERT_EQ(driver.CloseDevice(0), 1);
+        // New records hold no shared port handle, so this open is a fresh one.
+        DeviceRecords after;
+        EXPECT_EQ(OpenWith(value, after), ReplyEnd::Silence);
+        EXPECT_EQ(driver.status.code, ST_OK);
+        EXPECT_EQ(driver.CloseDevice(0), 1);
+    }
+}
+
 TEST_F(ReplyEndSetting, SharedOpenTakesTheModeOfTheOpeningDriver) {
     DeviceRecords device(4);
     ASSERT_EQ(OpenWith("frame", device), ReplyEnd::Frame);
@@ -118,6 +144,44 @@
     // CreateFileA confirms that the port was shared.
     EXPECT_EQ(second.driver.replyEnd, ReplyEnd::Frame);
     EXPECT_EQ(fake.Calls({"CreateFileA"}).size(), 1u);
+}
+
+TEST_F(ReplyEndSetting, SharedOpenIgnoresItsOwnSetting) {
+    // The variable contradicts the opening driver's mode here. A shared open that read the
+    // setting for itself would give Silence.
+    DeviceRecords device(4);
+    ASSERT_EQ(OpenWith("frame", device), ReplyEnd::Frame);
+    OwnedDriver second{fake};
+    EXPECT_EQ(OpenWith("silence", device, second.driver), ReplyEnd::Frame);
+    EXPECT_EQ(driver.replyEnd, ReplyEnd::Frame);
+    EXPECT_EQ(fake.Calls({"CreateFileA"}).size(), 1u);
+}
+
+TEST_F(ReplyEndSetting, SharedOpenDoesNotTurnASilencePortToFrame) {
+    // The other direction: the opening driver's mode counts, not simply frame over silence.
+    DeviceRecords device(4);
+    ASSERT_EQ(OpenWith("silence", device), ReplyEnd::Silence);
+    OwnedDriver second{fake};
+    EXPECT_EQ(OpenWith("frame", device, second.driver), ReplyEnd::Silence);
+    EXPECT_EQ(driver.replyEnd, ReplyEnd::Silence);
+    EXPECT_EQ(fake.Calls({"CreateFileA"}).size(), 1u);
+}
+
+TEST_F(ReplyEndSetting, DriversOnTwoPortsKeepTheirOwnModes) {
+    ClearTrace();
+    DeviceRecords com1;
+    DeviceRecords com5(4);
+    OwnedDriver second{fake};
+    ASSERT_EQ(OpenWith("silence", com1), ReplyEnd::Silence);
+    // Frame for the second driver, since Silence is also the mode of a driver never opened.
+    EXPECT_EQ(OpenWith("frame", com5, second.driver), ReplyEnd::Frame);
+    EXPECT_EQ(second.driver.status.code, ST_OK);
+    EXPECT_EQ(driver.replyEnd, ReplyEnd::Silence);
+    // Each line names the port of its own open.
+    const std::vector<std::string> expected{"Open COM1 reply end silence (TORVANE_REPLY_END)",
+                                            "Open COM5 reply end frame (TORVANE_REPLY_END)"};
+    EXPECT_EQ(TraceLines(), expected);
+    EXPECT_EQ(fake.Calls({"CreateFileA"}).size(), 2u);
 }
 
 #ifdef _WIN32
@@ -154,7 +218,7 @@
 
 TEST_F(RegistryReplyEnd, UnknownValueGivesSilenceAndThePortsSubkeyOverrides) {
     Put("Software\\Torvane", "quick");
-    std::filesystem::resize_file(TracePath(), 0);
+    ClearTrace();
     DeviceRecords first;
     EXPECT_EQ(OpenWith(nullptr, first), ReplyEnd::Silence);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"Open COM1 reply end silence: unknown value "
@@ -168,6 +232,23 @@
     EXPECT_EQ(OpenWith(nullptr, again), ReplyEnd::Frame);
     EXPECT_EQ(driver.CloseDevice(0), 1);
 }
+
+TEST_F(RegistryReplyEnd, SubkeyOfOnePortDoesNotReachAnother) {
+    Put("Software\\Torvane", "quick");
+    Put("Software\\Torvane\\COM1", "frame");
+    // Shows that the subkey is in effect, so the result for COM5 below is not due to a failed Put.
+    DeviceRecords com1;
+    EXPECT_EQ(OpenWith(nullptr, com1), ReplyEnd::Frame);
+    EXPECT_EQ(driver.CloseDevice(0), 1);
+
+    // COM5 has no subkey here and takes the parent key's value, which is unknown.
+    ClearTrace();
+    DeviceRecords com5(4);
+    EXPECT_EQ(OpenWith(nullptr, com5), ReplyEnd::Silence);
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{"Open COM5 reply end silence: unknown value "
+                                                     "'quick' (HKCU\\Software\\Torvane)"});
+    EXPECT_EQ(driver.CloseDevice(0), 1);
+}
 #endif
 
 }  // namespace
